Two code page 932 decoding checks can pass without proving their point. The minimum count of mapped pairs is reached by pairs of single-byte characters, and the lone lead byte and unmapped pair are only compared with iconv. Make the count cover double-byte characters and require those two inputs to be refused.

The decoding test runs each byte pair through iconv and the table, and `mapped` goes up whenever iconv converts the pair. The final `EXPECT_GT(mapped, 7000u)` is meant to show that the kanji and the extensions are present. However, a pair also converts when it is simply two single-byte characters. The ASCII bytes alone give 128 × 128 = 16384 such pairs, so the minimum is met even if no double-byte character converts. If both sides lacked the kanji, the comparisons would agree and the count would not notice.

The loop already knows whether the first byte converts on its own, because it asks iconv before trying the second byte. A lead byte alone is incomplete input, so iconv refuses it, and a pair that converts after such a byte must be one double-byte character. I count only those pairs. Raising the limit above the number of single-byte pairs would still mix two kinds of pair, and listing lead byte ranges in the test would repeat knowledge that iconv supplies. Since the result for the first byte is now read next to `ok` in the inner loop, I name it `singleOk`.

For the bytes 41 42, iconv returns "AB" and `mapped` rises today; with the new condition `singleOk` is true and the count stays put. For 8A 47, which is 絵, 8A alone fails, so the pair counts both before and after. The comparison of results still covers every pair. The limit of 7000 can stay, because code page 932 has more double-byte characters than that.

The malformed input loop has a similar weakness. Its comment calls 8A a lead byte at the end and 85 40 an unmapped pair, yet it only checks that the table and iconv agree. If both accepted 85 40, it would pass. I keep iconv's answer in `ok`, expect it to be false, and then compare the table with it. Both inputs must then be refused by both converters, and a failure shows which side is at fault.

@@ -63,9 +63,9 @@
     for (uint32_t first = 0; first < 256; ++first) {
         std::string single(1, static_cast<char>(first));
         std::string expected, actual;
-        bool expectedOk = viaIconv("UTF-8", "CP932", single, &expected);
-        ASSERT_EQ(viaTable(false, single, &actual), expectedOk) << std::hex << first;
-        if (expectedOk) {
+        bool singleOk = viaIconv("UTF-8", "CP932", single, &expected);
+        ASSERT_EQ(viaTable(false, single, &actual), singleOk) << std::hex << first;
+        if (singleOk) {
             ASSERT_EQ(actual, expected) << std::hex << first;
         }
         for (uint32_t second = 0; second < 256; ++second) {
@@ -74,11 +74,14 @@
             ASSERT_EQ(viaTable(false, pair, &actual), ok) << std::hex << first << " " << second;
             if (ok) {
                 ASSERT_EQ(actual, expected) << std::hex << first << " " << second;
-                ++mapped;
+                // Two single-byte characters convert too: count the double-byte ones alone.
+                if (!singleOk) {
+                    ++mapped;
+                }
             }
         }
     }
-    EXPECT_GT(mapped, 7000u);  // the kanji and the NEC and IBM extensions are there
+    EXPECT_GT(mapped, 7000u);  // the kanji and the NEC and IBM extensions, two bytes each
 }
 
 TEST(WebCodePage, EncodesEveryCodePointAsIconvDoes) {
@@ -120,7 +123,9 @@
     // A lead byte at the end, and a pair that code page 932 leaves unmapped.
     for (const std::string& text : {std::string("\x8A"), std::string("\x85\x40")}) {
         std::string expected, actual;
-        EXPECT_EQ(viaTable(false, text, &actual), viaIconv("UTF-8", "CP932", text, &expected));
+        bool ok = viaIconv("UTF-8", "CP932", text, &expected);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(viaTable(false, text, &actual), ok);
     }
 }
 
